Building the board tables at start-up repeats a lot of work. The sliding attack sets are walked out separately for every square and occupancy index, even where squares share a line or where a short diagonal makes many indices equivalent. The passed-pawn reach masks measure the distance to all 64 squares one at a time, and the file rays and the masks for nearby ranks on adjacent files are stepped out although whole-rank masks already exist. Please cut this repeated work so that initialisation is cheaper. Every table must keep exactly the values it has today.

The expensive part of this initialisation is the sliding table. For every square, each of the four line kinds and all 64 occupancy indices, the present loop calls `line_attack_set`, which makes 4 × 64 × 64 = 16384 calls. Each call walks outwards from one square in both directions and asks the `blocked` lambda at each step whether to stop. This runs once, when start-up calls `init_attack_tables`, so the gain is a shorter start. The lookups that read the tables during play do not change.

Two kinds of repetition stand out. First, the eight squares of a full rank all walk the same line with the same index, and each walk rediscovers blockers that its neighbour has just found. Second, `blocked` ignores index bits beyond the inner squares, so a three-square diagonal has at most two distinct answers per square. The loop still computes all 64 of them, one walk at a time.

The first repetition goes away if I treat the line as a whole. Moving from its first square to its last, I keep the set of squares that a slider on the current square sees behind it. The next square sees the current square, plus that same set if the current square is empty. One rising pass and one falling pass therefore give the attacks of every square on the line for one index. That is what `fill_line_attacks` does with `reach`.

On a full line this means 64 indices times 16 visits, or 1024 visits. The present code makes 512 calls for that line and takes roughly 1500 steps in them, because blockers cut many walks short. So the saving on full lines is real but moderate, and part of it comes from dropping the call and the two range checks inside `blocked`. Short diagonals gain much more, because only their distinct indices are walked and the other entries are copied.

The copying needs some care. A lookup always takes six bits, so on a short diagonal it can pick up bits that belong to other squares, and every one of the 64 entries must stay valid. With n inner squares the distinct indices are 0 to 2^n - 1. An index above that range gives the same answer as its low n bits, which is how `blocked` treats it today. Masking with `distinct - 1` expresses this directly.

Take a1 on rank 1 with index 4. Today the upward walk adds b1, c1 and d1, then stops because square 3 of the line is blocked, so the entry is 0x0E. In the new falling pass, `occupied` is 8. When the pass reaches d1 it clears `reach` and then adds d1 itself, c1 and b1 join it on the way down, and a1 again receives 0x0E. The rising pass gives a1 an empty set, since nothing lies before it.

For a short line, take the diagonal a3, b2, c1 and the square a3 with index 5. The present code reads only bit 0, finds b2 blocked and returns b2 alone. The new code computes indices 0 and 1, then copies entry 5 & 1 = 1, which is also b2 alone. The corner diagonals have a single square, so their count of inner squares has to be clamped to 0. They then get one empty set, copied to all the other indices, just as the present walks find nothing there.

In `init_sliding`, I considered enumerating the lines by their start squares with a separate walker. `line_through` already reports where the square sits in its line, though, so it is simpler to fill the table only when `position` is 0. Every line has exactly one such square, so every entry is written, and the order in which the lines come up does not matter. The same `Line` also supplies the diagonal shifts, so the two extra walks for `d1` and `d2` disappear and each square needs four walks where it now needs six.

The passed-pawn masks have a similar problem. For each pawn square the inner loop visits all 64 squares and calls `distance` twice per visit, which is 128 calls per pawn square that is not on the first or last rank. The set being tested has a simple shape, however. The squares within a given number of king moves form a box of files and ranks, clipped at the edge of the board, and the squares out of reach are the complement of that box.

So I replace `distance` with `king_box`, which joins at most eight file masks and at most eight rank masks and intersects the two. For a white pawn on e4, `moves` is 4 and the promotion square is e8. The box covers files a to h and ranks 4 to 8, which leaves ranks 1 to 3, or 0xFFFFFF, in index 0. With one more move the box reaches down to rank 3 and index 1 holds 0xFFFF. The present strict comparisons `> 4` and `> 5` select exactly the same squares.

The last two places are in the pawn masks. `north_ray` and `south_ray` step along a file one square at a time, although the passed-pawn masks just below already read `ranks_above[r]` and `ranks_below[r]`. Intersecting the file with those gives the same rays. For e4 the north ray is e5 to e8 either way, and on rank 8 it is empty either way. `ray` itself has to stay, because `centre_diagonals` still uses it for diagonals.

`near_ranks` collects up to five rank masks for each square, clamped to the board. `ranks_from` for the lowest of those ranks, intersected with `ranks_upto` for the highest, is the same band. For a square on the second rank, r is 1 and the clamped limits are 0 and 3, so both forms cover ranks 1 to 4. Both arrays must be complete before this loop runs, so I have to confirm that they are filled earlier in the same function.

I leave the header's declarations alone, since `rook_attacks` and `bishop_attacks` index these tables directly and depend on their present layout. I also decided against making the tables compile-time constants. They are mutable inline arrays declared in the header, so that would reach beyond this code. Within it, `std::abs` was needed only by `distance`, so `<cstdlib>` can go, and the opening comment has to describe the new per-line step.

A test should compare each affected table with a deliberately plain reference: a step-by-step walk for all 16384 sliding entries, and a per-square distance test for both reach indices and both colours. The cases most likely to break are the one-square and two-square diagonals at indices above 0, the edge files in the reach masks, and the first and last ranks in the rays and in `adjacent_near`. The diagonal shifts deserve a check too, including the value 64 that a corner diagonal can produce and that the lookups mask with 63.

@@ -1,15 +1,14 @@
 /*
  * Fills the board tables by stepping over an 8x8 grid, so that later code can look answers up.
- * line_through lists a line's squares in rotated bit order, and line_attack_set turns that list
- * and a six-bit occupancy index into an attack set; init_sliding runs the pair over every square,
- * line kind and index. The later builders combine such results with file and rank masks. All of
+ * line_through lists a line's squares in rotated bit order, and fill_line_attacks turns that list
+ * into the attack sets of all its squares for every six-bit occupancy index; init_sliding does so
+ * once per line. The later builders combine such results with file and rank masks. All of
  * them write to shared global arrays, and some read what an earlier one wrote, so
  * init_attack_tables must keep their order.
  */
 #include "board/attacks.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
@@ -19,8 +18,14 @@
 constexpr Bitboard file_mask(int f) { return FILE_A << f; }
 constexpr Bitboard rank_mask(int r) { return RANK_1 << (8 * r); }
 constexpr bool on_board(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
-int distance(Square a, Square b) {
-    return std::max(std::abs(file_of(a) - file_of(b)), std::abs(rank_of(a) - rank_of(b)));
+
+// Squares at most `steps` king moves from s: a box of files and ranks, cut off at the board's edge.
+Bitboard king_box(Square s, int steps) {
+    int f = file_of(s), r = rank_of(s);
+    Bitboard files = 0, ranks = 0;
+    for (int i = std::max(0, f - steps); i <= std::min(7, f + steps); ++i) files |= file_mask(i);
+    for (int i = std::max(0, r - steps); i <= std::min(7, r + steps); ++i) ranks |= rank_mask(i);
+    return files & ranks;
 }
 
 // Squares reached from (f, r) stepping (df, dr) to the edge of an empty board.
@@ -61,23 +66,40 @@
     return line;
 }
 
-// Attacks along `line` from its square at `position`, with the line's inner squares
-// occupied as bits 0-5 of `index` say (bit j = the line's square j + 1).
-Bitboard line_attack_set(const Line& line, int index) {
-    Bitboard b = 0;
-    // An end square is never a blocker, since the walk stops there anyway. Index bits beyond the
-    // inner squares are ignored: a three-square line reads only bit 0. With position 0 and index 4
-    // on a full rank, the blocker is square 3, so squares 1, 2 and 3 are attacked.
-    auto blocked = [&](int q) { return q >= 1 && q <= line.length - 2 && (index >> (q - 1) & 1); };
-    for (int q = line.position + 1; q < line.length; ++q) {
-        b |= 1ull << line.squares[q];
-        if (blocked(q)) break;
-    }
-    for (int q = line.position - 1; q >= 0; --q) {
-        b |= 1ull << line.squares[q];
-        if (blocked(q)) break;
-    }
-    return b;
+// Fills attacks[s][index] for every square s of `line` and all 64 indices, with the line's inner
+// squares occupied as bits 0-5 of `index` say (bit j = the line's square j + 1).
+void fill_line_attacks(const Line& line, Bitboard (&attacks)[64][64]) {
+    // Only the inner squares can block, so a line with n of them has 2^n distinct indices: a
+    // three-square line reads only bit 0.
+    const int distinct = 1 << std::max(0, line.length - 2);
+    for (int index = 0; index < distinct; ++index) {
+        // Bit q stands for the line's square q. The end squares are never blockers, since nothing
+        // lies behind them.
+        const int occupied = index << 1;
+        // `reach` is what a slider on square q attacks among the squares already passed. A blocker
+        // hides all that lies behind it but can be attacked itself. With index 4 on a full rank
+        // the blocker is square 3, so square 0 attacks squares 1, 2 and 3.
+        Bitboard reach = 0;
+        for (int q = 0; q < line.length; ++q) {
+            Square s = line.squares[q];
+            attacks[s][index] = reach;
+            if (occupied >> q & 1) reach = 0;
+            reach |= 1ull << s;
+        }
+        reach = 0;
+        for (int q = line.length - 1; q >= 0; --q) {
+            Square s = line.squares[q];
+            attacks[s][index] |= reach;
+            if (occupied >> q & 1) reach = 0;
+            reach |= 1ull << s;
+        }
+    }
+    // A lookup takes six bits whatever the line's length, so on a short diagonal the index can pick
+    // up bits of other squares. Each such index gets the answer of its low bits.
+    for (int q = 0; q < line.length; ++q) {
+        Bitboard* sets = attacks[line.squares[q]];
+        for (int index = distinct; index < 64; ++index) sets[index] = sets[index & (distinct - 1)];
+    }
 }
 
 int line_kind_of(Square a, Square b) {
@@ -111,17 +133,13 @@
         // For rank 4 (r = 3) the shift is 25, which brings b4 to g4 to bits 0-5.
         shift_rank[s] = 8 * rank_of(s) + 1;
         shift_file[s] = 8 * file_of(s) + 1;
-        // The first square of each diagonal holds the lowest rotated bit of that diagonal.
-        Line d1 = line_through(s, LINE_A8H1);
-        Line d2 = line_through(s, LINE_A1H8);
-        shift_diag_a8h1[s] = rotation_map[1][d1.squares[0]] + 1;
-        shift_diag_a1h8[s] = rotation_map[2][d2.squares[0]] + 1;
         for (int kind = 0; kind < 4; ++kind) {
             Line line = line_through(s, kind);
-            // A lookup takes six bits whatever the line's length, so on a short diagonal the index
-            // can pick up bits of other squares. Filling all 64 entries gives each such index a
-            // valid answer.
-            for (int i = 0; i < 64; ++i) sliding_attacks[kind][s][i] = line_attack_set(line, i);
+            // The first square of each diagonal holds the lowest rotated bit of that diagonal.
+            if (kind == LINE_A8H1) shift_diag_a8h1[s] = rotation_map[1][line.squares[0]] + 1;
+            if (kind == LINE_A1H8) shift_diag_a1h8[s] = rotation_map[2][line.squares[0]] + 1;
+            // One call serves all squares of the line, so only the line's first square makes it.
+            if (line.position == 0) fill_line_attacks(line, sliding_attacks[kind]);
         }
     }
 }
@@ -208,8 +226,8 @@
     for (Square s = 0; s < 64; ++s) {
         int f = file_of(s), r = rank_of(s);
         Bitboard own_and_adjacent = file_mask(f) | adjacent_files[f];
-        north_ray[s] = ray(s, 0, 1);
-        south_ray[s] = ray(s, 0, -1);
+        north_ray[s] = file_mask(f) & ranks_above[r];
+        south_ray[s] = file_mask(f) & ranks_below[r];
         file_others[s] = file_mask(f) & ~(1ull << s);
         passed_mask_white[s] = own_and_adjacent & ranks_above[r];
         passed_mask_black[s] = own_and_adjacent & ranks_below[r];
@@ -217,8 +235,7 @@
         adjacent_down[s] = adjacent_files[f] & ranks_upto[r];
         // Without the file test b4 (25) would give 23, which is h3.
         left2[s] = f >= 2 ? 1ull << (s - 2) : 0;
-        Bitboard near_ranks = 0;
-        for (int rr = std::max(0, r - 2); rr <= std::min(7, r + 2); ++rr) near_ranks |= rank_mask(rr);
+        Bitboard near_ranks = ranks_from[std::max(0, r - 2)] & ranks_upto[std::min(7, r + 2)];
         adjacent_near[s] = adjacent_files[f] & near_ranks;
         centre_diagonals[s] = f <= 3 ? ray(s, 1, 1) | ray(s, 1, -1) : ray(s, -1, 1) | ray(s, -1, -1);
     }
@@ -246,14 +263,12 @@
         int moves = up > 0 ? 7 - r : r;
         if (r == (up > 0 ? 1 : 6)) --moves;  // the double step saves a move
         Square promotion = make_square(f, promotion_rank);
-        for (Square t = 0; t < 64; ++t) {
-            // With the pawn's side to move, the defender's reply to the promotion is its move
-            // number `moves` and can still capture there, so only a larger distance is too far.
-            // Index 1 gives the defender one move more. For a white pawn on e4 the limits are 4
-            // and 5.
-            if (distance(t, promotion) > moves) out_of_reach[0][s] |= 1ull << t;
-            if (distance(t, promotion) > moves + 1) out_of_reach[1][s] |= 1ull << t;
-        }
+        // With the pawn's side to move, the defender's reply to the promotion is its move number
+        // `moves` and can still capture there, so only a larger distance is too far. Index 1 gives
+        // the defender one move more. For a white pawn on e4 the limits are 4 and 5, which leaves
+        // ranks 1 to 3 and ranks 1 to 2 out of reach.
+        out_of_reach[0][s] = ~king_box(promotion, moves);
+        out_of_reach[1][s] = ~king_box(promotion, moves + 1);
     }
 }
 
